The gameplay screen's time text is barely covered by the lifecycle tests. One test looks at it, and it sees only 01:15, once just after the start and once after timer 99. A text that stuck during play, jumped during a pause or kept a stale value after a restart would go unnoticed, although it is what the player reads.

Please cover the text as it counts down to zero and stays there, across pause and resume, and after a timed-out level is restarted. That restarted level should also time out again. Timer 99 should be shown to silence onTimer too.

The engine writes the time text through its parent: if the parent carries a `timeTextfield`, the field gets the formatted time on every tick. The test for `setTimer(99, 0)` is where these tests read that text. It starts a 75 second level, runs one frame of 100 ms, expects "01:15", stops the listening and expects "01:15" again after 2 s. Both expectations hold the same string, so the test never sees the text change.

The reason lies in the set-up. The rig's `loadRecord` adds the field directly to `engine.stage()`, and the stage has no time text. `startLevel` builds on that, so a level started through it has nowhere to show its time. The timer 99 test therefore makes a `ScreenStandIn`, copies the record, prepares it, constructs a `GameEngine` and starts it, all by hand. Every further test of the text would have to repeat those lines, and it would also miss the listeners that `startLevel` attaches.

So I want the screen to be an option of `startLevel`. A third parameter, defaulting to no screen, leaves the existing calls as they are, because they pass only the seconds and sometimes `solved`. A small helper, `addScreen`, makes the stand-in with an empty text and puts it on stage. The test keeps the returned pointer and reads the text from it.

With a screen given, `startLevel` takes the field off the stage and adds it to the screen just before `startGame`. I call `removeFromParent()` explicitly, so I do not rely on `addChild` to detach the field from its old parent. The default argument does not dispose, and the rig's `field` member keeps the object alive in between. The field is back on stage before the countdown starts, which matters because the countdown steps only by the per-frame event, and that event needs the stage. The alternative is to let the rig's `loadRecord` take a parent, but that would alter a header other tests share for a need that only these tests have.

The timer 99 test can then use the same path as the others. Its own checks stay: the text reads "01:15" before and after, and `getTimeLeft()` has dropped below 75. It gains something too, since the `onTimer` listener is now attached. The signal is meant to be raised on every tick while the countdown is heard, so `ticks` must stand still once timer 99 stops the listening. I take the count after the `setTimer` call and compare it after the 20 frames.

The first new case is the plain countdown. With `startLevel(3, false, screen)` and one frame of 100 ms, 0.1 s has passed and the text should read "00:03". After each further 10 frames it should read "00:02" at 1.1 s, "00:01" at 2.1 s and "00:00" at 3.1 s. The present 75 second test gives "01:15" at 0.1 s and, with listening stopped, "01:15" at 2.1 s, so it would also pass if the text were written just once.

I put the checks a tenth of a second past each whole second on purpose. The countdown works in whole seconds, and a check exactly on a boundary would depend on how the elapsed time is rounded. In the same loop I expect the log to be empty while time is left. After the third round it must hold the single entry "failed after end", and another second of frames must leave "00:00" in place.

The second new case is a restart after the time ran out. A 2 second level runs for 3.1 s, so it has failed once. After `restart()`, `levelEnded()` must be false, because it says whether the level has ended since it last started. One frame later the text should be back at "00:02" and `lastFraction` at 1. Another 3 s must bring "00:00" and a second "failed after end" in the log. This covers both halves of the restart: the countdown is set to its full length, and the engine hears it again.

I use `ASSERT_EQ` for the first failure in that case. If the level has not timed out, the restart is not the situation the test is about, and the later mismatches would only confuse. The two log entries at the end are compared as a whole vector, so an extra report fails the test as well as a missing one.

The pause test already runs 10 s of a 60 second level, pauses for 5 s and expects 50 seconds left after the resume. With a screen it can also check what is shown. The text should be "00:50" before the pause and still "00:50" after the 50 paused frames, because the countdown raises its tick only while it is counting. If the paused time leaked into the text, it would show "00:45" at that point. After the resume and its 16 ms frame the text is "00:50" again, and 10 more frames take it to "00:49", 1.016 s into the resumed run. That last step matters because a text that never moved again after the resume would pass everything before it.

Two assumptions are worth checking when this runs. One is that moving a loaded field from the stage to the screen disturbs nothing the countdown needs; it probably does not, since nothing is disposed and the move happens before `startGame`. The other is the cost: the timer 99 test now cuts a real picture where it used to start an empty field. Other tests that use `startLevel` already do that, so I accept it in exchange for a single set-up path.

The comment at the top of the file says that one test builds the field by hand for the sake of the time text. That stops being true, so it has to say instead that `startLevel` can place the field under a screen that carries the text. No engine code changes, and levels started without a screen stay where the rig puts them. If one of the new expectations fails, it points at the text, the countdown or the restart, and should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Checks how a level ends, pauses, restarts and is torn down, and what it reports on the way.
  * startLevel adds its listeners before it starts the game, and they write outcomes to a log and
  * keep the last timer values. The tests then run frames past the time limit or hand over a piece
- * of a solved layout, and compare the log. One test builds the field by hand, because it needs a
- * parent that carries the time text.
+ * of a solved layout, and compare the log. Tests of the time text make a screen with addScreen and
+ * give it to startLevel, which then puts the field under that screen instead of leaving it directly
+ * on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
 
 class GameEngineLifecycleTest : public PuzzleRig {
  protected:
-  GameEngine& startLevel(uint32_t seconds, bool solved = false) {
+  // A screen on stage whose time text is still empty.
+  std::shared_ptr<ScreenStandIn> addScreen() {
+    auto screen = std::make_shared<ScreenStandIn>();
+    screen->timeTextfield = std::make_shared<gpu::TextField>(100, 20, "");
+    engine.stage().addChild(screen);
+    return screen;
+  }
+  // With a screen the field becomes its child, so the engine finds the time text there.
+  GameEngine& startLevel(uint32_t seconds, bool solved = false,
+                         const std::shared_ptr<ScreenStandIn>& screen = nullptr) {
     auto record = std::make_shared<game::LevelRecord>(*levels[0]);
     record->seconds = seconds;
     record->sizeIndex = 0;
@@ -37,6 +47,11 @@
       lastFraction = fraction;
       lastLeft = left;
     });
+    if (screen) {
+      // The rig has put the field on the stage itself.
+      f.removeFromParent();
+      screen->addChild(field);
+    }
     f.startGame();
     return f;
   }
@@ -77,37 +92,70 @@
   EXPECT_EQ(log.size(), 2u) << "a restarted level reports again";
 }
 
+TEST_F(GameEngineLifecycleTest, TheTimeTextCountsDownToZeroAndStaysThere) {
+  const auto screen = addScreen();
+  startLevel(3, false, screen);
+  // Each check comes a tenth of a second after a whole one, so none depends on how the countdown
+  // rounds at the boundary.
+  frames(1, 100);
+  for (const char* expected : {"00:03", "00:02", "00:01"}) {
+    EXPECT_EQ(screen->timeTextfield->text(), expected);
+    EXPECT_TRUE(log.empty()) << "ended at " << expected;
+    frames(10, 100);
+  }
+  EXPECT_EQ(screen->timeTextfield->text(), "00:00");
+  EXPECT_EQ(log, (std::vector<std::string>{"failed after end"}));
+  frames(10, 100);
+  EXPECT_EQ(screen->timeTextfield->text(), "00:00");
+}
+
+TEST_F(GameEngineLifecycleTest, ATimedOutLevelCountsDownAfreshWhenRestarted) {
+  const auto screen = addScreen();
+  GameEngine& f = startLevel(2, false, screen);
+  frames(31, 100);
+  ASSERT_EQ(log, (std::vector<std::string>{"failed after end"}));
+  f.restart();
+  EXPECT_FALSE(f.levelEnded());
+  frames(1, 100);
+  EXPECT_EQ(screen->timeTextfield->text(), "00:02");
+  EXPECT_DOUBLE_EQ(lastFraction, 1);
+  frames(30, 100);
+  EXPECT_EQ(screen->timeTextfield->text(), "00:00");
+  EXPECT_EQ(log, (std::vector<std::string>{"failed after end", "failed after end"}));
+}
+
 TEST_F(GameEngineLifecycleTest, TheParentsTimeTextFollowsTheCountdownUntilTimer99StopsListening) {
-  auto screen = std::make_shared<ScreenStandIn>();
-  screen->timeTextfield = std::make_shared<gpu::TextField>(100, 20, "");
-  engine.stage().addChild(screen);
-  auto record = std::make_shared<game::LevelRecord>(*levels[0]);
-  record->seconds = 75;
-  game::ImagePrepairUtil::prepare(record);
-  field = std::make_shared<GameEngine>(game::AssetsManager::getInstance());
-  screen->addChild(field);
-  field->startGame();
+  const auto screen = addScreen();
+  startLevel(75, false, screen);
   frames(1, 100);
   EXPECT_EQ(screen->timeTextfield->text(), "01:15");
   // After this call the text stays as it is while the countdown runs on. The 2 s that follow would
   // change 01:15 if the text were still updated.
   field->setTimer(99, 0);
+  const int ticksHeard = ticks;
   frames(20, 100);
+  EXPECT_EQ(ticks, ticksHeard) << "onTimer is silent as well";
   EXPECT_EQ(screen->timeTextfield->text(), "01:15") << "unheard";
   EXPECT_LT(field->timer_reference->getTimeLeft(), 75) << "the countdown itself goes on";
 }
 
 TEST_F(GameEngineLifecycleTest, APauseAndResumeGoOnFromTheWholeSecondsLeft) {
-  GameEngine& f = startLevel(60);
+  const auto screen = addScreen();
+  GameEngine& f = startLevel(60, false, screen);
   frames(100, 100);  // 10 s
+  EXPECT_EQ(screen->timeTextfield->text(), "00:50");
   f.pause();
   frames(50, 100);
+  EXPECT_EQ(screen->timeTextfield->text(), "00:50") << "held while paused";
   f.resume();
   frames(1, 16);
   EXPECT_EQ(lastLeft, 50);
   // The resumed countdown is set to what was left, 60 - 10 = 50; the 5 s spent paused do not
   // count.
   EXPECT_EQ(f.timer_reference->secondsToReach, 50);
+  EXPECT_EQ(screen->timeTextfield->text(), "00:50");
+  frames(10, 100);
+  EXPECT_EQ(screen->timeTextfield->text(), "00:49") << "the text moves on after the resume";
 }
 
 TEST_F(GameEngineLifecycleTest, DestroyLeavesNoInputOnTheField) {
